After a long pause the board shakes the two pieces of a legal move, but which move it shows is left to chance. A player who is stuck is often pointed at a run that breaks no stone and leaves the walker standing. The hint should show the legal move that does most for the level: opening the walker's path, breaking stones or taking locks off chained pieces. Among equally useful moves it should prefer the one nearest to what blocks the walker. When to show a hint, and which swaps are legal, must not change.

The hint event of the second timer calls FindMove and then starts the hint shake on whatever pair comes back. FindMove tries each swap on a copy of the grid and picks one of the swaps that would make a run at random. The hint is therefore always legal, but nothing in that branch asks whether the move is any good.

That matters because a level is finished by its stones and its chest, not by runs as such. A run in a corner without stones and away from the walker's path changes almost nothing. If a board has twelve legal moves and one of them frees the cell in front of the walker, the present hint shows that one about once in twelve times. The player has waited through the whole pause for it, so a useless suggestion is a real loss.

I don't want to change what FindMove returns. The game's tests and its bench call it for any legal move, and its random choice is part of what it promises. What helps me is that it leaves its work behind: the copy of the grid and both lists of moves are members. Right after a successful call they hold every legal move on the current board. The hint can compare those moves itself, and I only need to say in the comment above FindMove that it relies on this.

To rate a move I need the cells its runs would take, not just whether there is a run. WouldMatch currently counts in four directions with four loops and throws the extents away. I put that walk into one helper, CountSame, which returns how many pieces of the same type follow in a given direction. WouldMatch then becomes two sums compared with 3, and CollectRuns uses the same counts to list the cells. The legality test and the rating thus cannot drift apart.

WouldMatch must give exactly the answers it gives today. Take a piece at column 4 with its own type at columns 2, 3 and 5 of the row. The present loops count 1, then 2 to the left and 1 to the right, which makes 4, and return true. The new expression adds 1, 2 and 1 and compares 4 with 3, so it is also true. With the type only at columns 3 and 6, both forms reach 2 in the level line and go on to the upright one. Missing pieces and the grid's edges stop the count in both.

The worth of a move has three parts. A path cell opened for the walker counts 3, a broken stone 2 and a lock taken off 1. A chained piece in a run loses only a lock, so its stone must not count as broken. CanSwap tells the two cases apart, because a chained piece with a lock left refuses to swap. The two swapped pieces are both swappable, so asking the real piece on a cell gives the right answer even though the swap exists only in the copy.

The path needs more care than a plain count of path cells. A gap further along does not help while something nearer still stops the walker. FindBlockedWay therefore collects the path from the walker onwards and drops the cells that are already free at its start, so the first remaining cell is the one that blocks. RateMove adds 3 for each cell from there on that is free or would be cleared, and stops at the first that stays occupied.

Suppose the walker faces two occupied path cells. A level run through both clears them and has no stones, so it is worth 6. A run elsewhere that breaks one stone is worth 2. Today either can be shown, as can any other legal move. With the new lines the first one is always preferred to the second. If a run takes only the second of the two path cells, the first still blocks, and the path adds nothing to its worth.

Many boards will offer no move with any direct use, or several with the same. For those I compare the distance between the blocking cell and the nearest cell of the run, in columns plus rows. A run close to the obstacle probably changes the pieces around it and gives the player a new chance there. If three stones broken far away and two path cells opened both come to 6, the second move wins because its distance is 0.

When worth and distance are both equal, the choice should not always fall on the top left of the board. I start from the random move that FindMove has returned and replace it only by one that is strictly better. On a board with nothing to prefer, the hint is then the same random move as now. It also means no additional number is drawn from the generator, so whatever else depends on that sequence sees no difference.

Some cases leave no path to consider. Once the walker has opened the chest, m_bWalkerFinished is set and the path stays empty, so only stones and locks count. The collected path ends before the chest, since no run can clear a chest and distance to it would mean nothing. A path that leads round in a loop ends at the first cell already collected, and one that leads back to the walker stops counting at the walker's own cell, which is occupied.

IsFree is private, and the rating lives in file-local functions because the class declaration need not grow for it. I move its condition to IsFreeCell, which uses only the public grid access, and let IsFree call it. Otherwise there would be two definitions of a free cell, and the hint could disagree with the walker about what blocks the path. RateMove also swaps two slots of the copy and swaps them back, as FindMove does, so each move is rated from the true grid.

The cost is small. Each legal move needs a few short walks along rows and columns and a small vector, and this happens only when the hint event fires, not on every update. I considered rating inside FindMove instead, but the watch for a board without moves runs it on every update and needs no rating at all. A simulation of falling pieces would see further ahead, but new pieces are drawn at random, so its answer would be partly guesswork.

A test should pin down the choice on small fixed boards by firing the hint event and looking at which two pieces are selected. One board offers a run through the cell in front of the walker and a plain run elsewhere, and the first must be shown for several seeds of the C library's generator. Another has a run on a stone and one on a chained piece, where the stone must win. A third has a run that clears a later path cell while the nearer one stays occupied, to show that this earns nothing. The existing checks on WouldMatch and FindMove should hold unchanged.

@@ -5,6 +5,7 @@
  * the grid at once while the pieces are still travelling, so much of the code asks whether a piece
  * is idle. The walker follows the letters on the cells as soon as the way is free, and opens the
  * chest at its end. Three looping timers drive the spark trail, the move hint and the reshuffle.
+ * The hint rates the legal moves by what their runs do for the level and shows the best of them.
  */
 #include "minigames/match3/ReplaceField.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace QLMFramework
 {
@@ -49,6 +51,13 @@
 constexpr float kHintAt = 10.0f;
 constexpr float kReshuffleCycle = 1.5f;
 
+// What the hint counts for a move: each path cell it opens for the walker, each stone it breaks
+// and each lock it takes off a chained piece. The level ends only with the stones gone and the
+// chest open, so a run that does none of these is worth nothing.
+constexpr int kStepWorth = 3;
+constexpr int kStoneWorth = 2;
+constexpr int kLockWorth = 1;
+
 constexpr float kWarningShake = 40.0f;
 constexpr float kCalmShake = 30.0f;
 
@@ -67,6 +76,141 @@
 char LetterOf(const CCellEntity* cell)
 {
     return cell ? cell->m_cDirection : 0;
+}
+
+bool Holds(const std::vector<SMatch3Pos>& places, int column, int row)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [column, row](const SMatch3Pos& at) { return at.Is(column, row); });
+}
+
+// A hole is not free: the walker needs a cell under its feet.
+bool IsFreeCell(const CMatch3Field& field, int column, int row)
+{
+    return field.GetCell(column, row) && !field.GetItem(column, row) && !field.GetStone(column, row);
+}
+
+// How many pieces of the type at the position follow it without a gap in the direction (dc, dr).
+// The piece at the position is not counted.
+int CountSame(const SMatch3GridCopy& copy, int column, int row, int dc, int dr)
+{
+    const int type = copy.At(column, row).m_nType;
+    int count = 0;
+    int c = column + dc;
+    int r = row + dr;
+    while (c >= 0 && c < copy.m_nColumns && r >= 0 && r < copy.m_nRows)
+    {
+        const SMatch3GridCopy::SSlot& slot = copy.At(c, r);
+        if (!slot.m_bPresent || slot.m_nType != type)
+            break;
+        ++count;
+        c += dc;
+        r += dr;
+    }
+    return count;
+}
+
+// Adds the cells of the level and the upright run through the position, as far as they are three
+// or longer. The cell where the two cross is added once.
+void CollectRuns(const SMatch3GridCopy& copy, int column, int row, std::vector<SMatch3Pos>& cells)
+{
+    const auto add = [&cells](int c, int r)
+    {
+        if (!Holds(cells, c, r))
+            cells.push_back({c, r});
+    };
+    const int left = CountSame(copy, column, row, -1, 0);
+    const int right = CountSame(copy, column, row, 1, 0);
+    if (1 + left + right >= 3)
+        for (int c = column - left; c <= column + right; ++c)
+            add(c, row);
+    const int up = CountSame(copy, column, row, 0, -1);
+    const int down = CountSame(copy, column, row, 0, 1);
+    if (1 + up + down >= 3)
+        for (int r = row - up; r <= row + down; ++r)
+            add(column, r);
+}
+
+// The path from the first cell that stops the walker onwards, without the chest, which no run can
+// clear. Empty when nothing but the chest is in the way. A path that leads round in a loop ends at
+// the first cell met again.
+std::vector<SMatch3Pos> FindBlockedWay(const CMatch3Field& field, SMatch3Pos at)
+{
+    std::vector<SMatch3Pos> way;
+    while (StepAlongPath(LetterOf(field.GetCell(at.m_nColumn, at.m_nRow)), at.m_nColumn, at.m_nRow))
+    {
+        if (!field.GetCell(at.m_nColumn, at.m_nRow) || field.GetChestCell().Is(at.m_nColumn, at.m_nRow) ||
+            Holds(way, at.m_nColumn, at.m_nRow))
+            break;
+        way.push_back(at);
+    }
+    const auto blocked = std::find_if(way.begin(), way.end(),
+                                      [&field](const SMatch3Pos& place)
+                                      { return !IsFreeCell(field, place.m_nColumn, place.m_nRow); });
+    way.erase(way.begin(), blocked);
+    return way;
+}
+
+// What a move does for the level, and how far its runs are from the cell that stops the walker.
+struct SMoveUse
+{
+    int m_nWorth = 0;
+    int m_nDistance = 0;
+
+    // The distance only decides between moves of equal worth.
+    bool IsBetterThan(const SMoveUse& other) const
+    {
+        return m_nWorth > other.m_nWorth ||
+               (m_nWorth == other.m_nWorth && m_nDistance < other.m_nDistance);
+    }
+};
+
+// Rates the swap of two neighbours. The copy is changed for the search of the runs only and is the
+// true grid again on return.
+SMoveUse RateMove(const CMatch3Field& field, SMatch3GridCopy& copy, const std::vector<SMatch3Pos>& way,
+                  const SMatch3Pos& a, const SMatch3Pos& b)
+{
+    std::vector<SMatch3Pos> cells;
+    std::swap(copy.At(a.m_nColumn, a.m_nRow), copy.At(b.m_nColumn, b.m_nRow));
+    CollectRuns(copy, a.m_nColumn, a.m_nRow, cells);
+    CollectRuns(copy, b.m_nColumn, b.m_nRow, cells);
+    std::swap(copy.At(a.m_nColumn, a.m_nRow), copy.At(b.m_nColumn, b.m_nRow));
+
+    // The field still has the pieces as they were before the swap. That does not matter here, as
+    // neither of the two swapped pieces is chained.
+    const auto isChained = [&field](const SMatch3Pos& at)
+    {
+        CItemEntity* item = field.GetItem(at.m_nColumn, at.m_nRow);
+        return item && !item->CanSwap();
+    };
+    SMoveUse use;
+    for (const SMatch3Pos& at : cells)
+    {
+        // A chained piece only loses a lock in a run, and its stone stays.
+        if (isChained(at))
+            use.m_nWorth += kLockWorth;
+        else if (field.GetStone(at.m_nColumn, at.m_nRow))
+            use.m_nWorth += kStoneWorth;
+    }
+    // A gap behind a cell that stays occupied does not help the walker, so the count ends there.
+    for (const SMatch3Pos& at : way)
+    {
+        const bool cleared = Holds(cells, at.m_nColumn, at.m_nRow) && !isChained(at);
+        if (!cleared && !IsFreeCell(field, at.m_nColumn, at.m_nRow))
+            break;
+        use.m_nWorth += kStepWorth;
+    }
+    if (way.empty())
+        return use;
+    // Larger than any distance on the board, so the first cell always replaces it.
+    use.m_nDistance = copy.m_nColumns + copy.m_nRows;
+    for (const SMatch3Pos& at : cells)
+    {
+        const int distance =
+            std::abs(at.m_nColumn - way.front().m_nColumn) + std::abs(at.m_nRow - way.front().m_nRow);
+        use.m_nDistance = std::min(use.m_nDistance, distance);
+    }
+    return use;
 }
 
 } // namespace
@@ -387,6 +531,24 @@
         SMatch3Pos first, second;
         if (!FindMove(first, second))
             return;
+        // Once the chest is open the path no longer matters, and only stones and locks count.
+        std::vector<SMatch3Pos> way;
+        SMatch3Pos walker;
+        if (!m_bWalkerFinished && FindWalker(false, walker))
+            way = FindBlockedWay(*this, walker);
+        // FindMove has left all legal moves in the two lists. Its random choice stands unless
+        // another move is strictly better, so a board with nothing to prefer still gives varied
+        // hints.
+        SMoveUse best = RateMove(*this, m_Copy, way, first, second);
+        for (std::size_t i = 0; i < m_MovesA.size(); ++i)
+        {
+            const SMoveUse use = RateMove(*this, m_Copy, way, m_MovesA[i], m_MovesB[i]);
+            if (!use.IsBetterThan(best))
+                continue;
+            best = use;
+            first = m_MovesA[i];
+            second = m_MovesB[i];
+        }
         // Both pieces of the suggested swap shake. The selected mark lets StopShaking find them
         // again 4 seconds later.
         for (const SMatch3Pos& at : {first, second})
@@ -482,6 +644,8 @@
 
 // Tries each swap on a copy of the grid, leaving the real pieces alone, and picks one of the swaps
 // that would make a run at random. The copy and both lists are members, reused from call to call.
+// After a call that found a move they hold the true grid and all legal moves, which the hint reads
+// to choose the most useful one.
 bool CReplaceField::FindMove(SMatch3Pos& first, SMatch3Pos& second)
 {
     const int columns = GetColumns();
@@ -544,25 +708,11 @@
 
 bool CReplaceField::WouldMatch(const SMatch3GridCopy& copy, int column, int row)
 {
-    const int type = copy.At(column, row).m_nType;
-    const auto same = [&copy, type](int c, int r)
-    { return copy.At(c, r).m_bPresent && copy.At(c, r).m_nType == type; };
     // The piece itself is the first. With its type at columns 2, 3 and 5 and the piece at column
     // 4, the count is 1 + 2 + 1 = 4. The upright line is then counted afresh, as the two do not
     // add up.
-    int count = 1;
-    for (int c = column - 1; c >= 0 && same(c, row); --c)
-        ++count;
-    for (int c = column + 1; c < copy.m_nColumns && same(c, row); ++c)
-        ++count;
-    if (count >= 3)
-        return true;
-    count = 1;
-    for (int r = row - 1; r >= 0 && same(column, r); --r)
-        ++count;
-    for (int r = row + 1; r < copy.m_nRows && same(column, r); ++r)
-        ++count;
-    return count >= 3;
+    return 1 + CountSame(copy, column, row, -1, 0) + CountSame(copy, column, row, 1, 0) >= 3 ||
+           1 + CountSame(copy, column, row, 0, -1) + CountSame(copy, column, row, 0, 1) >= 3;
 }
 
 // Works in two passes. Marking first leaves the pieces idle, so one where a level and an upright
@@ -692,8 +842,8 @@
 
 bool CReplaceField::IsFree(int column, int row) const
 {
-    // A hole is not free: the walker needs a cell under its feet.
-    return GetCell(column, row) && !GetItem(column, row) && !GetStone(column, row);
+    // Shared with the rating of the hint's moves, so both agree on what stops the walker.
+    return IsFreeCell(*this, column, row);
 }
 
 bool CReplaceField::IsLoose(int column, int row) const
